The process tests for the viewer can report results that the program never produced. When the test is started with SIGCHLD ignored, or waiting for the program fails, the run is reported as an exit with status 0. Captured output that cannot be opened is treated as empty text. Failure to learn how git ended makes the version test expect "unknown". Tests should see the program's real exit status even when SIGCHLD was ignored by whatever started them. When an outcome, captured output or git's end cannot be obtained, the test should fail and say so.

The run helper starts the viewer and polls waitpid with WNOHANG until the call returns something other than 0. It then decodes wstatus into o.status and reads the two captured files. The loop condition is the weak point: waitpid has three kinds of result, namely 0 while the child runs, the child's pid once it has ended, and -1 on error. The present condition treats the last two alike.

That matters because wstatus is initialised to 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait decodes as a clean exit with status 0. A check that expects success would then pass even if the program had crashed. A check that expects status 2 would fail with a message that blames the program for something it did not do.

There is an ordinary way to get there. An ignored SIGCHLD survives exec, so a test binary started by a parent that ignores the signal begins with it ignored. In that state Linux discards a child's exit status as soon as the child ends. While the viewer runs, waitpid with WNOHANG still returns 0. Once the viewer is gone, it returns -1 with ECHILD, and the loop ends as if all were well.

Take a run of --version under that condition, and suppose the program aborts. The present code sees 0 some number of times, then -1, leaves the loop with wstatus still 0, and reports status 0. With SIGCHLD set back to its default in SetUp, waitpid returns the pid and a wstatus that holds SIGABRT, so the existing decoding gives 128 + 6, which is 134. The check on the status then fails for the right reason.

The same disposition affects the version test, because pclose also needs the child's status. With SIGCHLD ignored, pclose returns -1, which the present test handles like a non-zero exit from git: it clears revision, and the following lines turn the empty string into "unknown". If the program was built with a real revision, the comparison then probably fails although both git and the viewer worked correctly.

Restoring the default disposition in the fixture is the right first step, since it covers both waitpid and pclose in one place. I use sigaction rather than signal because it also resets the flags, and SA_NOCLDWAIT has the same effect on exit statuses as ignoring the signal. SetUp keeps the previous action and TearDown puts it back, so the fixture does not leave the process in a different state from the one it found.

That alone would still leave the decoding wrong for any other error, so the wait result has to be examined too. I keep it in a variable, ended, and decode wstatus only when ended equals pid. Otherwise run records a failure containing the strerror text and returns a default Outcome, whose status is -1. No exit status can be -1, so the value cannot be confused with a real result.

EINTR is different from the other errors, because it says nothing about the child and only asks for another attempt. It is improbable with WNOHANG, but the blocking wait after SIGKILL can be interrupted if a handler is installed. A small wait_for helper repeats the call on EINTR, and both waits use it. The 60-second deadline, the 10-millisecond pause and the "the program did not end" failure all remain. I record that failure before killing the child, so that errno still belongs to the last wait when it is read.

The captured output has a similar problem. read_all constructs an ifstream and copies its buffer without checking that the file opened, so a missing path and an empty file both give "". For a test that wants nothing on one of the streams, a redirection that never took effect therefore looks like success. With the check in place, read_all on a path that does not exist records "cannot read" followed by the path, while an empty file that does exist still gives "" without a failure.

One more step is needed to make that check useful when a test calls run several times. The files are always dir_ / "stdout" and dir_ / "stderr", so a file left by an earlier run could stand in for one that the current run failed to create. Removing both before the spawn setup closes that gap. The other choice is to test the return value of every posix_spawn_file_actions call, since the setup ignores at least those of the init call and the stdin redirection. Removing the files is shorter and checks the thing the tests depend on, which is that this run produced the files.

In the version test I separate the inability to run git from git's own answer. A null result from popen and a -1 from pclose become fatal assertions. A non-zero exit from git still clears revision, because a source tree without usable git data is a legitimate case where "unknown" is expected.

I considered turning death by a signal into a separate field of Outcome, since 128 plus the signal number could in principle equal a genuine exit status. It is a true observation of the program, though, and not an invented one, so I leave that encoding as it is. I also considered having run throw on these errors, but the helper already reports a failed spawn through a nonfatal failure and an empty Outcome, and the new paths should behave the same way.

The harness behaviour deserves its own tests, because a silent mistake there weakens every other check. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure with a given text. One test applies it to read_all with an absent path, and also checks that a real empty file reads as "". The other sets SIGCHLD to SIG_IGN after SetUp, runs --version, and expects "cannot tell how the program ended" together with status -1.

That second test does not depend on what the viewer does with --version, because the system discards the exit status in any case. It also yields exactly one failure, since run returns before it reaches read_all. Because TearDown restores the saved action, the ignored signal does not leak into the tests that follow. I leave the EINTR retry without a test of its own, as provoking an interruption at the right moment would need timing that could make the suite unreliable.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -28,8 +31,32 @@
     std::string err;
 };
 
+// Sets what SIGCHLD does, with no flags, and gives what it did before.
+struct sigaction set_sigchld(void (*handler)(int)) {
+    struct sigaction next {}, before {};
+    next.sa_handler = handler;
+    sigemptyset(&next.sa_mask);
+    EXPECT_EQ(::sigaction(SIGCHLD, &next, &before), 0);
+    return before;
+}
+
+// waitpid() that a signal caught by this process does not cut short.
+pid_t wait_for(pid_t pid, int* wstatus, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, wstatus, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// The content of a file that must be there: one that cannot be opened is a failure of the
+// test, so that it is not taken for an empty one.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,8 +70,14 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // An ignored SIGCHLD is inherited from whatever started this test, and with it the
+        // system keeps no exit status for waitpid() or pclose() to give.
+        old_sigchld_ = set_sigchld(SIG_DFL);
+    }
+    void TearDown() override {
+        ::sigaction(SIGCHLD, &old_sigchld_, nullptr);
+        fs::remove_all(dir_);
+    }
 
     // Runs the viewer with a clean environment that has no display, no session bus and a home
     // of its own; a sanitizer build's settings are passed on.
@@ -69,6 +102,9 @@
         envp.push_back(nullptr);
 
         const auto out = dir_ / "stdout", err = dir_ / "stderr";
+        // What an earlier run in the same test wrote must not pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -83,18 +119,26 @@
         if (rc != 0) return {};
 
         // A hang guard only: each run here ends at once.
-        Outcome o;
         int wstatus = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        while ((ended = wait_for(pid, &wstatus, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program did not end";
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &wstatus, 0);
-                ADD_FAILURE() << "the program did not end";
+                ended = wait_for(pid, &wstatus, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // After a failed wait wstatus is still 0, which would read as an exit with status 0.
+        if (ended != pid) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot tell how the program ended: " << why;
+            return {};
+        }
+
+        Outcome o;
         o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         o.out = read_all(out);
         o.err = read_all(err);
@@ -102,7 +146,27 @@
     }
 
     fs::path dir_;
+    struct sigaction old_sigchld_ {};
 };
+
+// The checks for an empty stdout or stderr rest on this.
+TEST_F(Program, OutputThatWasNotCapturedIsAFailureAndNotAnEmptyText) {
+    EXPECT_NONFATAL_FAILURE(read_all(dir_ / "absent"), "cannot read");
+
+    const auto empty = dir_ / "empty";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(read_all(empty), "");
+}
+
+// With SIGCHLD ignored the system discards how a child ended, whatever the program did: the
+// run must say so and not make up a status.
+TEST_F(Program, ARunWhoseEndCannotBeSeenIsAFailureAndNotStatus0) {
+    set_sigchld(SIG_IGN);
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = run({"--version"}), "cannot tell how the program ended");
+    EXPECT_EQ(o.status, -1);
+}
 
 // Had the program gone on to GTK it would have ended with status 1 and "cannot open its
 // window", as there is no display: status 2 and exactly this text show it stopped before.
@@ -136,12 +200,15 @@
 
 TEST_F(Program, VersionIsTheProjectVersionAndTheRevisionItWasBuiltFrom) {
     std::string revision;
-    if (FILE* git =
-            ::popen("git -C " TESSEL_SOURCE_DIR " rev-parse --short=12 HEAD 2>/dev/null", "r")) {
-        char buf[128];
-        while (std::fgets(buf, sizeof buf, git) != nullptr) revision += buf;
-        if (::pclose(git) != 0) revision.clear();
-    }
+    FILE* git =
+        ::popen("git -C " TESSEL_SOURCE_DIR " rev-parse --short=12 HEAD 2>/dev/null", "r");
+    ASSERT_NE(git, nullptr) << "cannot start a shell for git";
+    char buf[128];
+    while (std::fgets(buf, sizeof buf, git) != nullptr) revision += buf;
+    // Only git's own refusal means that there is no revision; -1 means its end was not seen.
+    const int git_status = ::pclose(git);
+    ASSERT_NE(git_status, -1) << "cannot tell how git ended";
+    if (git_status != 0) revision.clear();
     while (!revision.empty() && revision.back() == '\n') revision.pop_back();
     if (revision.empty()) revision = "unknown";
 
